An option that the chosen command does not take is accepted today and never mentioned. A misspelled `--min-aera 500` is dropped, and a misspelled flag such as `--keep-hole` also swallows the argument after it, so the import runs with settings nobody asked for. Such an option should be refused as a bad argument, with a message naming the command and the option, before any work starts. An option at the end of the line without its value should be reported as that. An unknown command should be reported first, whatever follows it. The help should state the rule.

The argument loop in `main` knows one list of names, `kFlags`, and that list is shared by the whole program. An argument found there becomes a flag. Any other argument that starts with `--` and has something after it is stored in `args.values` together with that next argument. The loop never asks whether the name means anything to the command being run.

Nothing later in `main` makes up for this. After the loop come the `--help` check, the GDAL setup and the dispatch by command name, and none of them looks at which names were collected. The commands ask for the options they know by name, so a name that nobody asks for simply stays in the map. The user sees a normal run and has no hint that a request was lost.

Take `cover --region R --name N --src S --min-aera 500`. Under the present loop, `--min-aera` is not in `kFlags`, it starts with `--`, and 500 follows it, so `args.values["--min-aera"]` becomes `500`. The import then runs without an area limit. With the new parsing, `--min-aera` is not among the options of `cover`, so the program reports `cover has no option '--min-aera'` and leaves before GDAL is even registered.

A misspelled flag does more harm. With `--keep-hole --points` at the end of the same command line, `--keep-hole` is not in `kFlags`, so it takes `--points` as its value. The holes are not kept and the points are not written either, although `--points` is spelled correctly. Under the new rule the first of the two names stops the run, so the second is never misread.

A correct name given to the wrong command is the same problem in another form. `--no-arcs` after `raster` is accepted today because `kFlags` does not distinguish commands, and `--margin 500` after `cover` is stored like any other pair. Neither can have an effect there. A single list of all known names would catch spelling mistakes but not these, so the lists have to belong to the commands.

I therefore describe each command in one table entry: its name, the function that runs it, the options that take a value and the flags that do not. The two kinds of name stay in separate lists because the parser must know whether the next argument belongs to the option. `kFlags` already served that purpose for flags, and its comment warned that a forgotten flag would swallow its neighbour. With the table, a forgotten name leads to a refusal instead, which shows up the first time somebody uses the option.

An alternative is to keep the loop as it is and let each command complain about names left over in `args.values`. That would catch `--min-aera`, but only after the loop has decided how to pair the arguments. In the `--keep-hole --points` case the pairing is already wrong by then. The check belongs at the point where the name is read, before the next argument is consumed.

Having the function pointer in the same entry also removes the chain of `if (command == ...)` lines at the end of `main`. Otherwise the command names would stand in two places, once for the options and once for the dispatch. `FindCommand` returns the entry or null, and `main` ends by calling `command->run(args)`. The three functions already share the signature that this needs, since the dispatch calls each of them with `args` and returns its status.

The command now has to be known before its arguments can be sorted, and this changes one order that a user can notice. Today `bogus foo` complains about the unexpected argument `foo`, and `bogus --help` prints the help with status 0. From now on both report the unknown command with status 2. I think that is the more useful answer, because the options of a command that does not exist cannot be judged. `--help` as the first argument is answered earlier in `main` and is not affected by the lookup.

`--help` after a real command keeps working. The parser accepts it for all three commands without an entry in their lists, and the check that follows still prints the text before the command can complain about missing options. The loop goes from left to right and stops at the first problem, so an unknown option in front of `--help` is now refused. An unexpected plain argument in that position is already refused today, so the two cases become consistent.

The last option of a line needs its own message. At present `cover --region R --name` fails the `i + 1 < argc` test and falls through to `unexpected argument '--name'`, which is misleading because `--name` is a perfectly good option. The new parser checks the name first and only then whether a value follows, so it reports `--name needs a value`. The status is still that of a bad argument. A plain word, or something with a single dash such as `-x`, keeps the message it has now.

I leave some things as they are. A value may still begin with dashes, since the parser takes whatever follows a known option, and negative numbers in an extent depend on at least a single dash being allowed. An option given twice still overwrites its earlier value, because the assignment into `args.values` is the same. Combinations that make little sense, such as a constant together with a field for the same attribute, are not touched, because judging them is a matter for the command.

The main risk is an incomplete list, because a missing name would turn a working command line into an error. The options in the table therefore have to match both the help text and the names that the commands read, and the comment above the table says so. The help gains a short paragraph on the rule just before the exit statuses, and the introductory comment no longer says that arguments are sorted without interpretation. Existing scripts that pass a stray option will start to fail, which is the intention, but any scripts in the project that call the tool should probably be checked once.

A test should run the program and look at the exit status and the error text. `--min-aera 500` and `--keep-hole --points` after an otherwise complete `cover` line should both give status 2, name the first bad option and leave the region directory alone. `--no-arcs` after `raster` covers the right name with the wrong command, and a trailing `--name` covers the missing value. Most important is a positive case for each command that uses its full set of options, since that is what would expose a name missing from the table.

@@ -3,6 +3,7 @@
 //   map     writes MAPA.DAT from an explicit extent or a polygon source
 //   cover   imports one coverage from a vector source
 //   raster  resamples a raster onto the viewer's grid as MODETP.tif
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,8 @@
 
 // Parses the command line and hands the work to one of three commands, which write the region's
 // extent, a vector coverage or the raster grid. Arguments are first sorted into flags and option
-// values without interpretation; each command then picks out and checks its own. GDAL's drivers
+// values by the lists of what the command takes, and anything else is refused; each command then
+// picks out its values and checks them. GDAL's drivers
 // are registered before a command runs, because the commands open their sources through them.
 // Problems travel back as return values, and the exit status separates bad arguments (2) from an
 // import that failed (1). The help text is also the contract for defaults, so it must change
@@ -90,6 +92,9 @@
 
 atacor-import --version
     Prints the program's version.
+
+An option that COMMAND does not take is a bad argument, and so is an option
+whose value is missing; the command then does nothing.
 
 Exit status: 0 done, 1 the import failed, 2 bad arguments.
 )";
@@ -261,6 +266,61 @@
   return 0;
 }
 
+// One command of the program and what it takes. Options with a value and flags are listed apart,
+// because the parser has to know whether the next argument belongs to the option.
+struct Command {
+  const char* name;
+  int (*run)(const Arguments& args);
+  std::vector<std::string> options;
+  std::vector<std::string> flags;
+};
+
+// An option missing here is refused even if its command reads it, so these lists must change
+// together with the commands and with kHelp. --help is taken by every command and not listed.
+const Command kCommands[] = {
+    {"map", RunMap, {"--out", "--extent", "--extent-from", "--margin"}, {}},
+    {"cover",
+     RunCover,
+     {"--region", "--name", "--src", "--layer", "--where", "--clip", "--split-along", "--min-area",
+      "--value-field", "--value", "--type-field", "--type", "--subtype", "--id-field", "--name-field",
+      "--label-field", "--label-type-field", "--label-type", "--text-height-field", "--text-height"},
+     {"--clip-extent", "--no-arcs", "--points", "--keep-holes"}},
+    {"raster", RunRaster, {"--src", "--out", "--size", "--clip"}, {}},
+};
+
+// Null when there is no command of that name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sorts the arguments after the command's name into args. Returns the first problem, or an empty
+// string when there is none. The name is checked before the next argument is taken as its value, so
+// a misspelled flag cannot swallow the option that follows it.
+std::string ParseArguments(const Command& command, int argc, char** argv, Arguments& args) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--help" || Contains(command.flags, a)) {
+      args.flags.push_back(a);
+    } else if (a.rfind("--", 0) != 0) {
+      return "unexpected argument '" + a + "'";
+    } else if (!Contains(command.options, a)) {
+      return std::string(command.name) + " has no option '" + a + "'";
+    } else if (i + 1 == argc) {
+      return a + " needs a value";
+    } else {
+      args.values[a] = argv[++i];
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Help or version as the first argument is answered before anything is parsed. Running with no
@@ -274,23 +334,12 @@
     std::printf("atacor-import %s\n", atacor::kVersion);
     return 0;
   }
-  const std::string command = argv[1];
-  // Options that take no value must be listed here. One left out would swallow the argument after
-  // it as its value.
-  static const char* kFlags[] = {"--clip-extent", "--no-arcs", "--points", "--keep-holes", "--help"};
+  // The command comes first, because it decides which options are known.
+  const Command* command = FindCommand(argv[1]);
+  if (!command) return Usage("unknown command '" + std::string(argv[1]) + "'");
   Arguments args;
-  for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
-    bool isFlag = false;
-    for (const char* f : kFlags) isFlag |= (a == f);
-    if (isFlag) {
-      args.flags.push_back(a);
-    } else if (a.rfind("--", 0) == 0 && i + 1 < argc) {
-      args.values[a] = argv[++i];
-    } else {
-      return Usage("unexpected argument '" + a + "'");
-    }
-  }
+  const std::string problem = ParseArguments(*command, argc, argv, args);
+  if (!problem.empty()) return Usage(problem);
   // Handles --help after a command, before that command can complain about missing options.
   if (args.Flag("--help")) {
     std::fputs(kHelp, stdout);
@@ -300,8 +349,5 @@
   // Zero lifts GDAL's size limit for a single GeoJSON object, which a detailed coastline or
   // boundary can exceed. It has to be set before a source is opened.
   CPLSetConfigOption("OGR_GEOJSON_MAX_OBJ_SIZE", "0");
-  if (command == "map") return RunMap(args);
-  if (command == "cover") return RunCover(args);
-  if (command == "raster") return RunRaster(args);
-  return Usage("unknown command '" + command + "'");
-}
+  return command->run(args);
+}
